A pawn hash hit is returned on trust, so a stale or wrongly keyed entry silently skews the evaluation. Add a build option, PAWN_HASH_VERIFY, off by default, that checks each hit against a fresh score and, on a mismatch, reports both on stderr and aborts.

At present evaluate_pawns accepts an entry as soon as its upper 32 bits equal the upper 32 bits of the key, and it returns the two i16 halves at once. Nothing compares that score with the pawns on the board. If pawn_key ever drifts from the real pawns, or an evaluation parameter changes while old entries remain, the function returns a plausible but wrong number. The symptom is then only a slightly odd evaluation, which is hard to trace back to this table.

The function already contains everything a check needs, because on a miss it computes mid and end from the bitboards. With PAWN_HASH_VERIFY set to 1, I let a hit continue through that same computation and compare the results just before the store. The alternative is to move the computation into a helper and call it from the hit branch, but that moves a lot of code for a diagnostic. I make it a compile-time option because this is probably a hot path in the search. With the default of 0, a hit still returns the same pair early. The default is set here, so existing builds need no new define.

I compare the unpacked pair with mid and end as i32 values, not the packed words. Packing casts both values to i16, so two packed words would agree even when a score does not fit. For example, a mid of 40000 is read back as -25536, and only the unpacked comparison catches that. The check also catches a genuine key collision, since the slot index and the upper 32 bits do not cover the whole key. The abort comes before the store, so the bad entry stays in its slot for a debugger.

Take the key 0x1234567800000005 and the entry 0x12345678FFF6000C, for pawns that really score mid 12 and end -8. The present code returns {12, -10}. With the option off, that stays so; with it on, the program prints the key and both pairs and aborts. A test in a verifying build should corrupt the lower half of a filled slot and expect the abort. It should also evaluate one position twice and get equal scores.

@@ -11,10 +11,18 @@
 //               file stands level with it or behind it;
 //   shape     - a class from the enemy pawns attacking it and the own pawns it defends, the
 //               own pawns defending it, and whether its stop square is safe to advance to.
+#include <cstdio>
+#include <cstdlib>
 #include "board/bitops.h"
 #include "eval/eval.h"
 #include "eval/params.h"
 #include "board/geometry.h"
+
+// Diagnostic build option, 0 or 1: with 1 every pawn hash hit is scored afresh as well, and a
+// hit that differs from the fresh score is reported on stderr and aborts the program.
+#if !defined(PAWN_HASH_VERIFY)
+#define PAWN_HASH_VERIFY 0
+#endif
 
 namespace {
 
@@ -92,7 +100,9 @@
     const u64 key = pos.side == BLACK ? pos.pawn_key ^ SideKey : pos.pawn_key;
     u64* slot = &PawnHash[key & (PAWN_HASH_ENTRIES - 1)];
     const u64 entry = __atomic_load_n(slot, __ATOMIC_RELAXED);
-    if ((entry >> 32) == (key >> 32)) return {i16(u16(entry)), i16(u16(entry >> 16))};
+    const bool hit = (entry >> 32) == (key >> 32);
+    const PawnScore cached = {i16(u16(entry)), i16(u16(entry >> 16))};
+    if (hit && !PAWN_HASH_VERIFY) return cached;
 
     const Bitboard wp = pos.pieces[PAWN][0], bp = pos.pieces[PAWN][1];
     i32 mid = 0, end = 0;
@@ -125,6 +135,13 @@
     if (has(bp, e5) && has(bp, f5)) mid -= 2;
     if (has(bp, e5) && has(bp, d6)) mid -= 2;
 
+    // Compared unpacked, so that a score too large for its 16 bits is caught too.
+    if (PAWN_HASH_VERIFY && hit && (cached.mid != mid || cached.end != end)) {
+        std::fprintf(stderr, "pawn hash mismatch: key %016llx, cached %d %d, computed %d %d\n",
+                     static_cast<unsigned long long>(key), cached.mid, cached.end, mid, end);
+        std::abort();
+    }
+
     const u64 stored = (u64(u16(i16(end))) << 16) | u64(u16(i16(mid))) | ((key >> 32) << 32);
     __atomic_store_n(slot, stored, __ATOMIC_RELAXED);
     return {mid, end};
